Sharpen the tests of the 632-byte format record, so that encodeFormat and decodeFormat can later be made faster with block copies without quietly changing a stored byte.

Today the zero-tail check reads two bytes, and the overwrite test looks only at the file size. The rules that decodeFormat pads short input with zeros and ignores extra bytes need direct checks.

Wanted: each stored text is checked at its capacity and beyond it, in both directions. Short and overlong input is decoded from memory, and saved files are compared byte for byte. Existing checks stay.

The record is converted by two functions, encodeFormat and decodeFormat, and any work on their speed will probably replace per-field string handling with block copies into and out of the 632 bytes. That kind of rewrite goes wrong at the edges of a field: one byte too many, a length byte narrowed too early, a tail that is no longer cleared. This file holds tests and has no hot path of its own. What it can contribute to performance is a set of checks that makes such a rewrite safe.

The present checks are thin at those edges. The unused tail of a text is verified at bytes[1 + 1 + 6], which is byte 8, and at bytes[631]. A conversion that left stale data at byte 9, or in the tail of a prefix, would pass both lines. The test that saves over a larger file asks only for a size of 632, so 632 wrong bytes would satisfy it too.

The saved-file test has the same weakness. It reads the whole of full.rpf into bytes, then asserts the size and the zero at 263. Everything needed for a full comparison is already in memory there, because the same record can be encoded again. Comparing the two vectors makes the test state what saveFormatFile promises, namely that it writes the record.

There is also a rule that file-based tests cannot reach. The header says that decodeFormat pads fewer than 632 bytes with zeros, while loadFormatFile throws NotAFormat for a file that short. So a short input never reaches a decoded result through loadFormatFile, and the padding can only be pinned by calling decodeFormat directly. The same direct call is the cheapest way to pin that extra bytes are ignored.

For the per-field cases I want one table of the stored texts, kStoredTexts, with the offset of the length byte, the capacity and a way to reach the member. There are thirteen: the name, the description, six prefixes, the separator, three codes and the sheet. Without the table, each new test would repeat thirteen offsets and thirteen assignments, and one of them would sooner or later be forgotten.

The offsets and capacities stay literal numbers in that table. I could compute each offset from the capacities before it, but the test would then follow a calculation, whereas the stored layout is fixed and should be written down as such. The member is reached through a small function that returns a reference. A plain pointer to a data member would serve for name or sheet, but the prefixes live inside the values array and are reached through value(), so a function covers all of them in one form.

For encoding, I start from the record of distinctFormat and its encoded bytes, then write the expected length byte and characters of one text into that copy. Next I give the same member an oversized string and compare the complete arrays. This is stronger than checking selected neighbours: any byte outside the one field that changes makes the comparison fail. Starting from a filled record also means that damage to a neighbour is not hidden by zeros lying over zeros.

Three lengths matter per text: the capacity itself, one more than the capacity, and 256. The first must not be cut and the second must lose exactly one character. The third catches a length that is narrowed to one byte before it is limited, since 256 becomes 0 in a std::uint8_t and the text would be stored as empty.

The description shows this with values. Its length byte is at 62 and its capacity is 200. With 201 characters, byte 62 must hold 200, bytes 63 to 262 must hold the characters, and byte 263 must stay as it was in the untouched record. With 256 characters, the expected bytes are exactly the same. The new comparison checks all of that at once, and the separator, with its capacity of 1, goes through the same steps at 481.

Decoding needs the mirror image. I fill one field with characters, claim a length beyond its capacity, and expect the decoded record to equal the original with only that text replaced. The claims are the capacity plus one, which is the smallest damaged value, and 255, which is the largest a byte can hold. For the name, claims of 61 and 255 must both yield 60 characters. The existing damaged-length test sets bytes[1] to 0xFF in a record of zeros; it stays, and the new one applies the idea to each text with its neighbours filled.

I fill the field with a visible character on purpose. If I only raised the length byte, the decoded text would contain the zeros of the unused tail, and the check would then also depend on how embedded zeros are treated. That is a separate question from the bound, and one failure should point to one cause.

For short input, every size from 0 to 631 is cut from the encoded record and decoded, and the result must equal decoding the same bytes after an explicit resize to 632 with zeros. Cuts in the middle of a column or directly after a length byte are therefore included without naming them. The empty vector gets its own check against FormatDefinition{}, so the comparison is also anchored to a known value. For long input, the record is extended to 1000 bytes of 0xFF filler and must still decode to distinctFormat().

I also want a plain round trip in memory, once with the distinct record and once with each text filled to its capacity. When a file-based test fails, this one tells whether the conversion or the file handling is at fault. The tail check in the offset test keeps its two lines and gains a loop over the table, which starts after the stored characters and ends at offset plus capacity. For the sheet that last byte is 581 + 50, which is 631. For a full separator the range is empty, which is correct.

Nothing outside the tests changes, and no existing expectation is removed. The new record cases are ordinary TEST cases, so they need no temporary folder. The cut-size loop decodes 1264 small buffers, which should cost very little. std::memset comes from <cstring>, which probably is included already, since the file works with raw bytes. I still have to confirm that, along with a full run of the suite, because these expectations rest on the documented behaviour of the two functions.

@@ -98,6 +98,37 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset + 1), bytes[offset]);
 }
 
+// One length-prefixed text of the record: the offset of its length byte, the most characters it
+// holds, and the member it is stored from. The numbers are the stored layout, so they are literal.
+struct StoredText {
+    std::size_t offset;
+    std::size_t capacity;
+    std::string& (*member)(FormatDefinition&);
+};
+
+const StoredText kStoredTexts[] = {
+    {1, 60, [](FormatDefinition& f) -> std::string& { return f.name; }},
+    {62, 200, [](FormatDefinition& f) -> std::string& { return f.description; }},
+    {288, 30, [](FormatDefinition& f) -> std::string& { return f.value(PointValue::Number).prefix; }},
+    {319, 30, [](FormatDefinition& f) -> std::string& { return f.value(PointValue::X).prefix; }},
+    {350, 30, [](FormatDefinition& f) -> std::string& { return f.value(PointValue::Y).prefix; }},
+    {381, 30, [](FormatDefinition& f) -> std::string& { return f.value(PointValue::Z).prefix; }},
+    {412, 30, [](FormatDefinition& f) -> std::string& { return f.value(PointValue::Description).prefix; }},
+    {443, 30, [](FormatDefinition& f) -> std::string& { return f.value(PointValue::Code).prefix; }},
+    {481, 1, [](FormatDefinition& f) -> std::string& { return f.separator; }},
+    {483, 30, [](FormatDefinition& f) -> std::string& { return f.newPolylineCode; }},
+    {514, 30, [](FormatDefinition& f) -> std::string& { return f.drawPolylineCode; }},
+    {545, 30, [](FormatDefinition& f) -> std::string& { return f.endPolylineCode; }},
+    {581, 50, [](FormatDefinition& f) -> std::string& { return f.sheet; }},
+};
+
+// The encoded record as a vector, the type that decodeFormat takes and fileBytes returns.
+std::vector<std::uint8_t> storedBytes(const FormatDefinition& f)
+{
+    const auto bytes = encodeFormat(f);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 TEST(FormatRecord, TabulationSeparatorIsStoredAsOneCharacterAfterAPlainChoice)
@@ -156,6 +187,12 @@
     // The unused tail of a text is zero.
     EXPECT_EQ(bytes[1 + 1 + 6], 0);
     EXPECT_EQ(bytes[631], 0);
+    // The same holds for each text, from its last character to the end of its capacity.
+    for (const auto& text : kStoredTexts) {
+        for (std::size_t i = text.offset + 1 + bytes[text.offset]; i <= text.offset + text.capacity; ++i) {
+            EXPECT_EQ(bytes[i], 0) << "tail byte " << i;
+        }
+    }
 }
 
 TEST(FormatRecord, LongTextsAreCutToTheirCapacity)
@@ -184,6 +221,22 @@
     EXPECT_EQ(bytes[483], 0);
 }
 
+TEST(FormatRecord, EachLongTextFillsItsOwnFieldAndNoOther)
+{
+    for (const auto& text : kStoredTexts) {
+        FormatDefinition f = distinctFormat();
+        // Only the length byte and the characters of this one text may differ from the record.
+        auto expected = encodeFormat(f);
+        expected[text.offset] = static_cast<std::uint8_t>(text.capacity);
+        std::memset(expected.data() + text.offset + 1, 't', text.capacity);
+        // 256 would become a length of 0 if it were narrowed to a byte before being cut.
+        for (const std::size_t length : {text.capacity, text.capacity + 1, std::size_t{256}}) {
+            text.member(f) = std::string(length, 't');
+            EXPECT_EQ(encodeFormat(f), expected) << "offset " << text.offset << ", length " << length;
+        }
+    }
+}
+
 TEST(FormatRecord, DecodingADamagedLengthByteNeverReadsIntoTheNextField)
 {
     std::vector<std::uint8_t> bytes(632, 0);
@@ -200,6 +253,51 @@
     EXPECT_EQ(f.separator, ",");
 }
 
+TEST(FormatRecord, EachDamagedLengthStopsAtItsOwnCapacity)
+{
+    for (const auto& text : kStoredTexts) {
+        auto bytes = storedBytes(distinctFormat());
+        std::memset(bytes.data() + text.offset + 1, 't', text.capacity);
+        FormatDefinition expected = distinctFormat();
+        text.member(expected) = std::string(text.capacity, 't');
+        // The smallest and the largest length that the field cannot hold.
+        for (const std::size_t claimed : {text.capacity + 1, std::size_t{255}}) {
+            bytes[text.offset] = static_cast<std::uint8_t>(claimed);
+            EXPECT_EQ(decodeFormat(bytes), expected) << "offset " << text.offset << ", claimed " << claimed;
+        }
+    }
+}
+
+TEST(FormatRecord, DecodingReturnsTheEncodedRecord)
+{
+    FormatDefinition f = distinctFormat();
+    EXPECT_EQ(decodeFormat(storedBytes(f)), f);
+    for (const auto& text : kStoredTexts) {
+        text.member(f) = std::string(text.capacity, 't');
+    }
+    EXPECT_EQ(decodeFormat(storedBytes(f)), f);
+}
+
+// loadFormatFile refuses a short file, so only a direct call reaches the padding.
+TEST(FormatRecord, DecodingFewerBytesPadsThemWithZeros)
+{
+    EXPECT_EQ(decodeFormat({}), FormatDefinition{});
+    const auto full = storedBytes(distinctFormat());
+    for (std::size_t size = 0; size < full.size(); ++size) {
+        const std::vector<std::uint8_t> cut(full.data(), full.data() + size);
+        auto padded = cut;
+        padded.resize(full.size(), 0);
+        ASSERT_EQ(decodeFormat(cut), decodeFormat(padded)) << size << " bytes";
+    }
+}
+
+TEST(FormatRecord, DecodingIgnoresBytesAfterTheRecord)
+{
+    auto bytes = storedBytes(distinctFormat());
+    bytes.resize(1000, 0xFF);
+    EXPECT_EQ(decodeFormat(bytes), distinctFormat());
+}
+
 TEST_F(FormatFileTest, RoundTripKeepsEveryField)
 {
     const FormatDefinition f = distinctFormat();
@@ -230,6 +328,8 @@
     f.description = std::string(200, 'z');
     saveFormatFile(m_dir, f, "full");
     const auto bytes = fileBytes(m_dir / "formats" / "full.rpf");
+    // The file holds the encoded record byte for byte.
+    EXPECT_EQ(bytes, storedBytes(f));
     ASSERT_EQ(bytes.size(), 632u);
     EXPECT_EQ(bytes[263], 0);
 }
@@ -312,4 +412,6 @@
     // contents remains after the record.
     saveFormatFile(m_dir, FormatDefinition{}, "big");
     EXPECT_EQ(fs::file_size(m_dir / "formats" / "big.rpf"), 632u);
-}
+    // None of the old 'x' bytes remains inside the record either.
+    EXPECT_EQ(fileBytes(m_dir / "formats" / "big.rpf"), storedBytes(FormatDefinition{}));
+}
